In the race screen benchmark, timing one passing is split between `RowPaintWatch` and the measuring loop. The loop must start the watch's public clock, build the event loop and its timeout, arm the watch, note the write time, check `painted()`, subtract two timestamps, and finally disarm the watch with a slot of -1. These steps depend on each other's order, which makes the loop hard to read and easy to break. Make the watch responsible for the whole wait, so that the loop asks for one result per passing. Measured interval, 2 s limit, reported values and error text must stay the same.

The measuring loop wants one fact per passing: how many seconds go by from writing the record to the device end until the row is painted with the new lap. To get it, the loop carries out a protocol that really belongs to `RowPaintWatch`. It creates a `QEventLoop`, schedules a 2000 ms quit, calls `expect` with the slot, the lap and the loop's address, reads `watch.clock`, writes the record, runs the loop, and then puts the answer together from `painted()` and `paintedAtNs()`. The clock is a public member that the caller has to start before any of this makes sense.

The watch, for its part, keeps several fields that describe one condition. It is waiting when `m_slot` is not negative and `m_painted` is false, and `m_loop` is only meaningful during that time. After an iteration finishes, `m_loop` still holds the address of a `QEventLoop` that has gone out of scope. That is harmless today, because `m_painted` stops the filter after a success and the call `watch.expect(-1, 0, nullptr)` disarms it after the measurement. It does mean that safety rests on the caller remembering a final call with a sentinel slot.

I want the watch to offer one operation, `secondsToPaint`, which takes the slot, the lap, the line and the record, and returns a `std::optional<double>`. A value is the latency in seconds, and an empty optional means that the paint did not come in time. The event loop, the timeout, the clock and the arming all become details of that call. The benchmark body keeps what is its own concern, namely choosing the record, settling the window, reporting the iteration time and collecting the latencies.

Inside the watch, `m_loop` can then serve as the only waiting flag. It is set just before the clock starts, and the filter clears it as soon as the matching paint arrives, so later paints of the same row cannot overwrite the result. `secondsToPaint` also clears it after `exec` returns, which covers the timeout, where the filter never gets that far. The pointer therefore never outlives the local loop it points to, and the disarming call with slot -1 has no purpose any more.

A smaller step would be to keep `expect` and only move the subtraction into a helper. That would leave the public clock, the dangling pointer and the disarm call in place, and those are the awkward parts. I also considered passing a callback that performs the write, which would keep `PtyPair` out of the watch. There is only one way a passing is sent here, though, so passing the line and the record directly is easier to read than a lambda at the call site.

The measured interval has to stay what it is. Today `writtenAt` is read after the loop and timer are set up and immediately before `line.writeDevice(record)`, so setup cost is not counted. In the new function `m_clock.start()` stands at the same point, directly before the write, and the filter reads `nsecsElapsed()` when the paint event arrives, as it does now. Restarting the clock for each passing replaces the subtraction of two readings from one long-running clock.

As an example, suppose the record is written when the present clock stands at 3,000,000,000 ns and the paint arrives at 3,004,000,000 ns. The present lines subtract the two, divide 4,000,000 by 1e9 and pass 0.004 to `SetIterationTime`, then store 4 ms. Under the new lines the clock starts at the write, the filter reads 4,000,000 ns and stores 0.004 in `m_seconds`, and the loop passes on the same 0.004 and stores the same 4 ms.

For the other outcome, suppose the row is never painted with the expected lap. Today the timer quits the loop after 2000 ms, `painted()` is false, and the benchmark is skipped with "a passing was not painted within 2 s". With the new lines the same timer ends `exec`, `m_seconds` is still empty because it is reset before the wait, and the same message is given before the `break`. That reset matters: without it, a timed-out passing would return the previous passing's latency as if it were its own.

One corner deserves care. If a matching paint were delivered during the write itself, before `exec` begins, the `quit` would have no effect and the wait would run until the timer fires. The present code behaves this way too, and it still reports the recorded paint time afterwards. The new function does the same, since it returns `m_seconds` whatever ended the loop. The result of `writeDevice` remains unused, so an incomplete write still most likely shows up as the 2 s message.

The only other requirement is the `<optional>` header. Since this is a benchmark, its own run is the natural check: it should finish without the skip message and report latencies in the range it gives today. What a reviewer should confirm is that the clock starts directly before the write, that the stored result is reset for each passing, and that `m_loop` is null after both a success and a timeout.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,38 +55,35 @@
         }
     }
 
-    void expect(int slot, int lap, QEventLoop* loop)
+    /// Writes `record` to the device end and waits for its paint: the seconds from the write
+    /// to the paint, or nothing when the paint does not come within 2 s.
+    std::optional<double> secondsToPaint(int slot, int lap, PtyPair& line, const QByteArray& record)
     {
+        QEventLoop loop;
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         m_slot = slot;
         m_lap = lap;
-        m_loop = loop;
-        m_painted = false;
-    }
-
-    bool painted() const
-    {
-        return m_painted;
-    }
-
-    qint64 paintedAtNs() const
-    {
-        return m_paintedAtNs;
-    }
-
-    QElapsedTimer clock;
+        m_seconds.reset();
+        m_loop = &loop;
+        m_clock.start();
+        line.writeDevice(record);
+        loop.exec();
+        m_loop = nullptr;
+        return m_seconds;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || m_painted || m_slot < 0) {
+        if (event->type() != QEvent::Paint || !m_loop) {
             return false;
         }
         const raceCarPtr& racer = m_race.M_Slots[m_slot];
         const auto* label = static_cast<Label*>(watched);
         if (racer && racer->lapCount >= m_lap && label->index() == m_screen.rowOfSlot(m_slot)) {
-            m_paintedAtNs = clock.nsecsElapsed();
-            m_painted = true;
+            m_seconds = double(m_clock.nsecsElapsed()) / 1e9;
             m_loop->quit();
+            m_loop = nullptr;
         }
         return false;
     }
@@ -95,9 +93,11 @@
     raceObject& m_race;
     int m_slot = -1;
     int m_lap = 0;
+    /// The loop of the wait under way; null while no paint is waited for.
     QEventLoop* m_loop = nullptr;
-    bool m_painted = false;
-    qint64 m_paintedAtNs = 0;
+    /// Runs from the write of the passing's record.
+    QElapsedTimer m_clock;
+    std::optional<double> m_seconds;
 };
 
 /// Runs the event loop until nothing is left to do, so a measurement starts from an idle window.
@@ -173,7 +173,6 @@
     }
 
     RowPaintWatch watch(screen, race);
-    watch.clock.start();
     std::vector<double> latenciesMs;
     latenciesMs.reserve(kPassings);
     // Each round of laps comes in a new order, so a passing moves its racer past others and
@@ -193,21 +192,15 @@
         deviceSeconds += 0.5;
         const QByteArray record = iLapRecord(codeOf(n), deviceSeconds);
         settle();
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        watch.expect(slot, race.M_Slots[slot]->lapCount + 1, &loop);
-        const qint64 writtenAt = watch.clock.nsecsElapsed();
-        line.writeDevice(record);
-        loop.exec();
-        if (!watch.painted()) {
+        const std::optional<double> seconds =
+            watch.secondsToPaint(slot, race.M_Slots[slot]->lapCount + 1, line, record);
+        if (!seconds) {
             state.SkipWithError("a passing was not painted within 2 s");
             break;
         }
-        const double seconds = double(watch.paintedAtNs() - writtenAt) / 1e9;
-        state.SetIterationTime(seconds);
-        latenciesMs.push_back(seconds * 1e3);
-    }
-    watch.expect(-1, 0, nullptr);
+        state.SetIterationTime(*seconds);
+        latenciesMs.push_back(*seconds * 1e3);
+    }
     if (!latenciesMs.empty()) {
         std::sort(latenciesMs.begin(), latenciesMs.end());
         const auto at = [&](double q) { return latenciesMs[std::size_t(q * double(latenciesMs.size() - 1))]; };
